ParseDib does avoidable work on each bitmap it is given. It sets up a full layout before it knows whether the header size is usable, stores dimensions before it looks at the format, and computes row sizes even when the colour table already runs past the data. The bit depth is also judged in two separate steps. Please make unsuitable data fail as early as is practical and keep the accepting path free of repeated checks. The set of accepted bitmaps, the layout values, and the caller's layout staying untouched on failure must not change.

ParseDib runs once for every bitmap that is loaded, and it has two jobs: to refuse what it cannot describe and to work out offsets for the rest. None of its steps is expensive, so I don't expect a dramatic gain, and copying pixels probably costs far more than parsing a header. Still, the present order of the work is wasteful in ways that are easy to see and safe to correct.

The first waste is at the entry. ParseDib only asks for 4 bytes, constructs a DibLayout with its thirteen default member values, and then calls a reader that tests whether the header fits. Take 20 bytes whose first four say 40: the layout is initialised, ReadInfoHeader is called, and only there does the comparison of size with HeaderSize fail. The shortest header ParseDib takes is 12 bytes, so anything shorter is refused today as well, just later.

The second waste is the order inside the readers. ReadInfoHeader reads and stores the width, reads the height, works out TopDown and Height, and only then looks at the plane count, the depth and the compression. A 640 by 480 run-length bitmap with 8 bits per pixel and a compression value of 1 goes through all of that before the final else-if turns it down. With the format fields first, the same header is refused after the header size, the plane count and the compression have been read, and no dimension is touched.

The third is the depth. The core reader refuses 16 and 32, the info reader demands 16 or 32 for bit fields, and IsKnownBitCount then goes through up to six comparisons in ParseDib. A core header with depth 3 shows the effect: it passes the reader, gets a ColorCount of 8, and is refused only by the later check. What is really being asked is whether the depth belongs to the set allowed for this kind of header, and that question needs asking only once.

I therefore describe the allowed depths as 64-bit masks in which bit n stands for depth n. kCoreDepths holds 1, 4, 8 and 24, kBitfieldDepths holds 16 and 32, and kRgbDepths is the union of the two. HasDepth tests one bit after making sure that the depth is at most 32, so the shift stays within the width of the type even for a depth field of 65535. A compiler may turn the old chain of comparisons into something similar by itself, but it is less likely to fold the separate checks in two functions into one, and the sets are also easier to read.

An alternative would be to keep IsKnownBitCount and simply call it earlier in each reader. That would give the early refusal but leave the second comparison for core and bit-field headers in place. Another idea would be to write directly into the caller's layout and avoid the copy at the end. I rule that out, because a failed call has to leave the caller's layout unchanged, and the local DibLayout is what guarantees it. The readers may go on filling that local freely.

Moving the size test into ParseDib means that the readers no longer need the size parameter. For a core header, the minimum of 12 bytes at the entry is exactly the test the reader makes now. For every other header, ParseDib compares header_size with size and asks IsInfoHeaderSize before it constructs anything. Both readers have internal linkage, so their signatures can change without affecting other files.

The info reader can also keep the answer to the bit-field question in one local, bitfields, instead of comparing Compression again for the masks. The offsets must come out the same. With bit fields, MasksOffset is 40 both after a 40-byte header, where it equals HeaderSize, and in a longer one, where the present code sets it to 40 explicitly. Without bit fields it stays at HeaderSize. The colour table still starts at 52 for a 40-byte header with masks, and at 56 for a 56-byte header.

The last step is the arithmetic. Today the stride and the product with the height are computed before pixel_offset is compared with size. Take a 40-byte header, 8 bits per pixel, a full table of 256 entries and 500 bytes of data: the table ends at 40 + 1024 = 1064, so the bitmap can be refused before either multiplication for the rows. The later subtraction of pixel_offset from size remains safe, because the offset has been tested by then, and its comment needs to say so.

For data that is accepted, the results are identical. A core bitmap of 5 by 2 pixels at 24 bits has no table, so its pixels start at 12, its stride is 16 and its rows take 32 bytes. With 44 bytes it is accepted before and after, and with 43 it is refused both times, since 32 is more than 31. The order of the checks doesn't matter to callers either: the result is a plain bool, and the Windows graphics code throws the same invalid-bitmap error for any false.

The existing tests already parse good layouts, bad ones and truncated prefixes, which is the right net for this work. If I sharpened them, I would pin down the depths next to the mask edges, such as 0, 3, 31, 33 and 65535, for both header kinds, and 16 and 32 in a core header. I would also check MasksOffset and ColorTableOffset for bit fields at 40 and 56 bytes, and that a layout filled beforehand survives each refusal. Timing has no place in those tests; what they should protect is that the same bitmaps are accepted with the same values.

@@ -19,8 +19,14 @@
 
 int32_t ReadI32(const uint8_t* p) { return static_cast<int32_t>(ReadU32(p)); }
 
-bool IsKnownBitCount(uint16_t bits) {
-  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+// Sets of bit depths as masks: bit n stands for depth n, so one shift tells whether a depth is in.
+constexpr uint64_t DepthBit(unsigned bits) { return uint64_t{1} << bits; }
+constexpr uint64_t kCoreDepths = DepthBit(1) | DepthBit(4) | DepthBit(8) | DepthBit(24);
+constexpr uint64_t kBitfieldDepths = DepthBit(16) | DepthBit(32);
+constexpr uint64_t kRgbDepths = kCoreDepths | kBitfieldDepths;
+
+bool HasDepth(uint64_t depths, uint16_t bits) {
+  return bits <= 32 && ((depths >> bits) & 1) != 0;
 }
 
 // The header sizes that share the 40-byte layout at their start.
@@ -28,38 +34,39 @@
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-bool ReadCoreHeader(const uint8_t* data, size_t size, DibLayout* l) {
-  if (size < 12) return false;
+// ParseDib calls the readers only when the whole header lies within the data. They judge the planes,
+// format and depth before they store any field, so an unsuitable format is turned down early.
+bool ReadCoreHeader(const uint8_t* data, DibLayout* l) {
+  if (ReadU16(data + 8) != 1) return false;
+  const uint16_t bits = ReadU16(data + 10);
+  if (!HasDepth(kCoreDepths, bits)) return false;
   l->Width = ReadU16(data + 4);
   l->Height = ReadU16(data + 6);
-  if (ReadU16(data + 8) != 1) return false;
-  l->BitCount = ReadU16(data + 10);
-  if (l->BitCount == 16 || l->BitCount == 32) return false;  // core header has neither
+  l->BitCount = bits;
   l->Compression = kDibRgb;
-  // The shift is made only for depths up to 8, so it stays in range. A depth such as 3 passes here
-  // and is turned down later by ParseDib.
+  // The shift is made only for depths up to 8, so it stays in range.
   l->ColorCount = l->BitCount <= 8 ? 1u << l->BitCount : 0;
   l->ColorEntrySize = 3;
   l->ColorTableOffset = 12;
   return true;
 }
 
-bool ReadInfoHeader(const uint8_t* data, size_t size, DibLayout* l) {
-  if (!IsInfoHeaderSize(l->HeaderSize) || size < l->HeaderSize) return false;
+bool ReadInfoHeader(const uint8_t* data, DibLayout* l) {
+  if (ReadU16(data + 12) != 1) return false;
+  const uint32_t compression = ReadU32(data + 16);
+  const bool bitfields = compression == kDibBitfields;
+  // Run-length and embedded formats are not taken.
+  if (!bitfields && compression != kDibRgb) return false;
+  const uint16_t bits = ReadU16(data + 14);
+  if (!HasDepth(bitfields ? kBitfieldDepths : kRgbDepths, bits)) return false;
+  l->BitCount = bits;
+  l->Compression = compression;
   l->Width = ReadI32(data + 4);
   const int32_t height = ReadI32(data + 8);
   // INT32_MIN has no positive counterpart, so negating it below would overflow.
   if (height == INT32_MIN) return false;
   l->TopDown = height < 0;
   l->Height = l->TopDown ? -height : height;
-  if (ReadU16(data + 12) != 1) return false;
-  l->BitCount = ReadU16(data + 14);
-  l->Compression = ReadU32(data + 16);
-  if (l->Compression == kDibBitfields) {
-    if (l->BitCount != 16 && l->BitCount != 32) return false;
-  } else if (l->Compression != kDibRgb) {
-    return false;  // run-length and embedded formats are not taken
-  }
   const uint32_t used = ReadU32(data + 32);
   if (l->BitCount <= 8) {
     const uint32_t full = 1u << l->BitCount;
@@ -69,12 +76,10 @@
     l->ColorCount = used;  // an optional table, unused for true colour
   }
   l->ColorEntrySize = 4;
-  l->MasksOffset = l->HeaderSize;
+  l->MasksOffset = bitfields ? 40u : l->HeaderSize;
   // After a 40-byte header the three masks come next, so the table starts at 52. A longer header
   // holds them itself at 40, so with 56 bytes the table starts at 56.
-  size_t masks = 0;
-  if (l->Compression == kDibBitfields && l->HeaderSize == 40) masks = 12;
-  if (l->Compression == kDibBitfields && l->HeaderSize > 40) l->MasksOffset = 40;
+  const size_t masks = bitfields && l->HeaderSize == 40 ? 12 : 0;
   l->ColorTableOffset = l->HeaderSize + masks;
   return true;
 }
@@ -82,22 +87,27 @@
 }  // namespace
 
 bool ParseDib(const uint8_t* data, size_t size, DibLayout* layout) {
-  if (!data || !layout || size < 4) return false;
+  // The shortest header, the core one, has 12 bytes.
+  if (!data || !layout || size < 12) return false;
+  const uint32_t header_size = ReadU32(data);
+  const bool core = header_size == 12;
+  // Settled before a layout is set up, so data with an unusable header size costs one read.
+  if (!core && (header_size > size || !IsInfoHeaderSize(header_size))) return false;
   DibLayout l;
-  l.HeaderSize = ReadU32(data);
-  const bool read = l.HeaderSize == 12 ? ReadCoreHeader(data, size, &l) : ReadInfoHeader(data, size, &l);
-  if (!read) return false;
-  if (l.Width <= 0 || l.Height <= 0 || !IsKnownBitCount(l.BitCount)) return false;
+  l.HeaderSize = header_size;
+  const bool read = core ? ReadCoreHeader(data, &l) : ReadInfoHeader(data, &l);
+  if (!read || l.Width <= 0 || l.Height <= 0) return false;
 
   // Sizes in 64 bits: none of these can wrap for 31-bit dimensions.
   const uint64_t table = static_cast<uint64_t>(l.ColorCount) * l.ColorEntrySize;
   const uint64_t pixel_offset = l.ColorTableOffset + table;
+  if (pixel_offset > size) return false;
   // Rounds a row up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 gives
   // 4 units, so 16 bytes.
   const uint64_t stride = (static_cast<uint64_t>(l.Width) * l.BitCount + 31) / 32 * 4;
   const uint64_t pixel_bytes = stride * static_cast<uint64_t>(l.Height);
-  // The offset is tested first, so the subtraction cannot wrap.
-  if (pixel_offset > size || pixel_bytes > size - pixel_offset) return false;
+  // The offset has been tested above, so the subtraction cannot wrap.
+  if (pixel_bytes > size - pixel_offset) return false;
   l.PixelOffset = static_cast<size_t>(pixel_offset);
   l.Stride = static_cast<size_t>(stride);
   l.PixelBytes = static_cast<size_t>(pixel_bytes);
